The overview at the top of the class page gives each pupil a name and one verdict text. When a task has several cities, a teacher cannot see there how each pupil did in each city, or which city gives the class the most trouble.

For tasks with more than one city, the overview should show how each pupil's run ended in every city, and how many pupils were right in each city. A pupil without runs, for example because the file could not be read, should still get a complete row. The overview for a single-city task and the CSV table should stay as they are.

The overview table in `StrankaHtml` writes one row per pupil with two cells: the name, linked to `#zak1`, `#zak2` and so on, and `z.text` coloured by whether `z.duvod` is `Duvod::Spravne`. The table opens without a heading row and closes straight after the last pupil. Nothing in those rows reads `z.behy`, although that vector holds one `BehVMeste` per city once the pupil's file has been read, each with its own `vysledek`.

This matters most for tasks with several cities. The verdict is one text for the whole pupil, and `chybneMesto` records only the first city that failed, so a row probably says little about the remaining cities. A teacher who wants to know whether the second city is the hard one has to go through the pupils one by one and count. The data for that answer is already in `vysledky`, so the page only has to lay it out.

I put the information into the existing table as extra columns. A separate table of city totals would be simpler, but it would lose the link between a pupil and a city, and the teacher would have to match two lists. With columns, a row shows where one pupil fails, a column shows how the class does in one city, and a closing row can hold the totals.

A cell needs a short word for the outcome. `NazevDuvodu` looks tempting, but it takes a `Duvod`, which describes the pupil as a whole, while a cell describes a single run and has a `VysledekBehu`. Mapping one enum to the other would only blur the outcomes, so I add a small switch, `NazevVysledku`, over the six values of `VysledekBehu`. It has no default branch, so a compiler with switch warnings enabled can point out a value added later. I prefer words to a tick and a cross, because "zamrzl" and "liší se" call for different help from the teacher, and words also survive printing without colour.

Take a task with three cities and a pupil handled first whose runs end as `Spravne`, `Lisi` and `Zamrzl`. Today the row holds the name linked to `#zak1` and one `chybne` cell with the verdict text, and then it ends. With the new lines the same two cells come first, followed by three more reading "správně", "liší se" and "zamrzl". The first of these has the class `beh spravne` and the other two have `beh chybne`, so they take the green and red the page already defines.

For the totals, suppose the class has four pupils, three of them end the second city with `Spravne`, and the fourth handed in a file that could not be read. The closing row then shows "3 z 4" under that city. I count against `vysledky.size()`, which is every pupil, and not against the pupils who have runs. This way the denominator is the same in every column, and an unreadable file does not make a city look easier than it was.

That fourth pupil is also the main edge case. `behy` is filled when the file was read, so for this pupil it is presumably empty, and indexing it by city would read out of bounds. `BunkyMest` therefore checks `m` against `z.behy.size()` and writes a dash in a neutral `beh` cell, which keeps the row as wide as the others. `SouctyMest` makes the same check before it looks at a run, so such a pupil adds nothing to any city's count.

With a single city the extra column would only repeat the verdict beside it. `SloupceMest` makes that decision in one place, by asking whether `uloha.nazvy` has more than one entry, and the heading, the row cells and the totals all return an empty string otherwise. The table markup for such a task is then the same as today; only the style block gains one line. I take the column count from `nazvy` because the headings read the names from it, so the loop cannot run past them.

The city names are file names, so they go through `EscapujHtml` in the heading just as the pupil's name does in the row. The words from `NazevVysledku` are fixed literals and need no escaping. Columns are numbered from 1, the way the page numbers its pupils. The style block gets a rule for `th`, because the table has had no heading cells so far, and `.beh` keeps an outcome such as "kritická chyba" on one line. `TabulkaCsv` is left alone, since a spreadsheet may depend on its columns.

A test should build a task with at least two cities and check the heading with an escaped city name, one cell for each kind of outcome used, and the totals row. It should include a pupil with an empty `behy` and expect one dash per city and no change in the counts. A second case with one city should confirm that no `<th>` appears, which pins down the unchanged overview.

@@ -2,7 +2,8 @@
  * Renders the checked results as a CSV table and as one HTML page. The page embeds each picture as
  * a base64 PNG data URI sized from the city's fields, and lays absolutely positioned frames over
  * the fields that differ. Pictures of the pupils' runs come in VysledekZaka; target pictures come
- * through ObrazkyMest.
+ * through ObrazkyMest. For a task with more than one city the overview at the top of the page also
+ * tells how every pupil's run ended in each city.
  */
 #include "vystupy.h"
 
@@ -56,6 +57,60 @@
          "px;height:" + std::to_string(krok + Zvetseni) + "px\"></div>";
   }
   return s + "</div>";
+}
+
+// How one run ended, in a word or two for a cell of the overview.
+const char* NazevVysledku(VysledekBehu vysledek) {
+  switch (vysledek) {
+    case VysledekBehu::Spravne: return "správně";
+    case VysledekBehu::Lisi: return "liší se";
+    case VysledekBehu::NeznamyPrikaz: return "neznámý příkaz";
+    case VysledekBehu::KritickaChyba: return "kritická chyba";
+    case VysledekBehu::Zamrzl: return "zamrzl";
+    case VysledekBehu::Preruseno: return "přerušeno";
+  }
+  return "";
+}
+
+// With a single city its column would only repeat the verdict, so the overview has none.
+bool SloupceMest(const PripravenaUloha& uloha) { return uloha.nazvy.size() > 1; }
+
+// The overview's heading row: the cities numbered from 1, each with its file name.
+std::string ZahlaviMest(const PripravenaUloha& uloha) {
+  if (!SloupceMest(uloha)) return "";
+  std::string s = "<tr><th>Žák</th><th>Výsledek</th>";
+  for (size_t m = 0; m < uloha.nazvy.size(); ++m)
+    s += "<th>" + std::to_string(m + 1) + ". " + EscapujHtml(uloha.nazvy[m]) + "</th>";
+  return s + "</tr>\n";
+}
+
+// One pupil's cells, a city each; a dash where there was no run (the file could not be read).
+std::string BunkyMest(const PripravenaUloha& uloha, const VysledekZaka& z) {
+  if (!SloupceMest(uloha)) return "";
+  std::string s;
+  for (size_t m = 0; m < uloha.nazvy.size(); ++m) {
+    if (m >= z.behy.size()) {
+      s += "<td class=\"beh\">–</td>";
+      continue;
+    }
+    const VysledekBehu vysledek = z.behy[m].vysledek;
+    s += std::string("<td class=\"beh ") + (vysledek == VysledekBehu::Spravne ? "spravne" : "chybne") + "\">" +
+         NazevVysledku(vysledek) + "</td>";
+  }
+  return s;
+}
+
+// The closing row: how many of all the pupils were right in each city.
+std::string SouctyMest(const PripravenaUloha& uloha, const std::vector<VysledekZaka>& vysledky) {
+  if (!SloupceMest(uloha)) return "";
+  std::string s = "<tr><th colspan=\"2\">Správně</th>";
+  for (size_t m = 0; m < uloha.nazvy.size(); ++m) {
+    size_t spravne = 0;
+    for (const auto& z : vysledky)
+      if (m < z.behy.size() && z.behy[m].vysledek == VysledekBehu::Spravne) ++spravne;
+    s += "<th>" + std::to_string(spravne) + " z " + std::to_string(vysledky.size()) + "</th>";
+  }
+  return s + "</tr>\n";
 }
 
 std::string Program(const Projekt& projekt) {
@@ -123,17 +178,19 @@
       "img{image-rendering:pixelated}\n"
       "pre{background:#f4f4f4;padding:.5em;max-height:20em;overflow:auto}\n"
       "table{border-collapse:collapse;margin-bottom:1em}td{padding:.15em .8em .15em 0;vertical-align:top}\n"
+      "th{padding:.15em .8em .15em 0;text-align:left;vertical-align:bottom}.beh{white-space:nowrap}\n"
       "</style>\n</head>\n<body>\n<h1>" +
-      nadpis + "</h1>\n<p>" + EscapujHtml(Shrnuti(vysledky)) + "</p>\n<table>\n";
-  // The class at a glance; each name leads to the pupil's pictures.
+      nadpis + "</h1>\n<p>" + EscapujHtml(Shrnuti(vysledky)) + "</p>\n<table>\n" + ZahlaviMest(uloha);
+  // The class at a glance, also city by city when the task has more of them; each name leads to
+  // the pupil's pictures.
   for (size_t i = 0; i < vysledky.size(); ++i) {
     const auto& z = vysledky[i];
     // Links zak1, zak2 and so on match the section ids written below, counted from 1.
     s += "<tr><td><a href=\"#zak" + std::to_string(i + 1) + "\">" + EscapujHtml(z.odevzdani->jmeno) +
          "</a></td><td class=\"" + (z.duvod == Duvod::Spravne ? "spravne" : "chybne") + "\">" +
-         EscapujHtml(z.text) + "</td></tr>\n";
-  }
-  s += "</table>\n";
+         EscapujHtml(z.text) + "</td>" + BunkyMest(uloha, z) + "</tr>\n";
+  }
+  s += SouctyMest(uloha, vysledky) + "</table>\n";
   for (size_t i = 0; i < vysledky.size(); ++i) {
     const auto& z = vysledky[i];
     const bool dobre = z.duvod == Duvod::Spravne;
